When no scratch folder can be created, the BMP file tests quietly work in /tmp itself. Two screenshot tests finish by deleting their folder recursively, so in that case they would try to delete everything in /tmp. A fatal assertion that fails part-way through a test also skips the cleanup at the end of the body and leaves the folder behind.

Each file-reading and screenshot test should have a private, initially empty folder that is removed however the test body returns. If that folder cannot be made, the test should fail at once and touch nothing in /tmp.

The problem starts in temp_dir. It calls mkdtemp on a template under /tmp and, when that returns null, hands back the string "/tmp" as if it were a scratch folder. The caller gets a plain std::string and cannot tell a private folder from the shared one. The comment presents this as a convenience, but it is only safe if no test treats the folder as its own.

Two screenshot tests do treat it that way. Both end with std::filesystem::remove_all(dir), where dir is the value temp_dir gave them. With a normal result such as /tmp/clovenfeld_bmp_a1B2c3, that call removes one small folder. With the fallback value "/tmp", it sets out to delete every file the user may delete there, and it throws if it meets something it cannot remove. The folder_entries comparison before it does not help, because it is an EXPECT_EQ: it reports a mismatch against the contents of /tmp and lets the body carry on to the deletion.

The second weakness is where the cleanup sits. It is the last statement of the test body, and a failing ASSERT_ macro returns from the body early. In the test that saves new.bmp, for example, ASSERT_EQ on save_bitmap_new stands just before the final size check. If that save returns 3 instead of 0, remove_all is never reached, and the folder stays in /tmp with its files and its dangling link. A failing run therefore leaves a folder behind each time.

I want both faults solved by giving the folder one owner. The framework already provides the right place: TearDown runs after the body whether it finished or returned early, and a fatal failure in SetUp keeps the body from running at all. So I derive a fixture, BmpFolderTest, from GfxTest, create the folder in SetUp, and remove it in TearDown. BmpLoadFile and BmpSave become aliases of that fixture, while the in-memory suites have no use for a folder and can stay on GfxTest.

The smallest alternative is to return an empty string from temp_dir instead of "/tmp". That is worse, because dir + "/screen.bmp" would then name a file in the root directory, and each test would need its own check. Throwing from temp_dir would stop the dangerous deletion but would leave the leak after a failed assertion. A local guard object would fix both, but every test would have to declare it and still find a way to stop when the folder is missing. The fixture handles both without touching the lines where tests ask for their folder, since temp_dir becomes a member function with the same name that still yields a string.

The order inside SetUp matters. GfxTest::SetUp opens the screen under an ASSERT, and a fatal failure there returns only from the base function, so the derived SetUp checks HasFatalFailure before going on. Then it calls mkdtemp, saves errno before any assertion code can disturb it, and asserts that the result is not null. Only after that does dir_ receive a value. TearDown deletes only when dir_ is non-empty, so it can never act on a path that mkdtemp did not create. It calls GfxTest::TearDown afterwards, so the pages and colours are still reset.

With mkdtemp failing, the present code gives dir the value "/tmp", and the link test plants its files there and ends in remove_all("/tmp"). With the fixture, the same failure stops the test in SetUp with the errno value in the message, dir_ stays empty, and TearDown removes nothing. With mkdtemp succeeding and save_bitmap_new returning 3, the body still returns at the ASSERT_EQ, but TearDown then removes the folder and everything in it.

The two recursive removals in the test bodies become redundant, so they go, and a deletion of a whole tree then exists in one place. A test that still deletes its own files and folder by name remains correct, because remove_all on a path that no longer exists reports no error. I use the std::error_code overload so that a failed removal becomes an ordinary test failure naming the folder, not an exception out of TearDown. Symbolic links are safe too, since remove_all removes a link without following it.

There is one semantic difference: temp_dir used to make a new folder on each call, and now it names the same folder throughout a test. As far as I can tell each test asks only once, so nothing depends on the old behaviour. The other cost is that tests in these two suites that need no folder also get one and also fail if it cannot be made. That is acceptable, since such a machine cannot run most of these two suites anyway.

A short test should pin down what the others rely on: the folder exists, is not /tmp itself, starts empty, and keeps its name when asked for again. The failure of mkdtemp is harder to provoke without interfering with the machine's real /tmp, so I leave that path to the assertion in SetUp, which is simple enough to check by reading.

@@ -52,14 +52,40 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string temp_dir() {
-    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array and not a
-    // string literal.
-    char tmpl[] = "/tmp/clovenfeld_bmp_XXXXXX";
-    const char* d = mkdtemp(tmpl);
-    // If no directory can be made, the tests fall back to working directly in /tmp.
-    return d ? d : "/tmp";
-}
+// A fixture that also gives each test a new, empty folder of its own. The folder is removed with
+// all it holds in TearDown, which runs even when a failed ASSERT_ leaves the test body early.
+class BmpFolderTest : public GfxTest {
+protected:
+    void SetUp() override {
+        GfxTest::SetUp();
+        // A fatal failure in the base SetUp only returns from that function.
+        if (HasFatalFailure()) return;
+        // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array and not
+        // a string literal.
+        char tmpl[] = "/tmp/clovenfeld_bmp_XXXXXX";
+        const char* d = mkdtemp(tmpl);
+        const int why = errno;
+        // Without a folder of its own the test does not run: it must never work in, or clean up,
+        // the shared /tmp.
+        ASSERT_NE(d, nullptr) << "no folder for the test, errno " << why;
+        dir_ = d;
+    }
+    void TearDown() override {
+        // dir_ is empty unless mkdtemp made the folder, so nothing else can be removed here. A
+        // folder the test has already removed is not an error.
+        if (!dir_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(dir_, ec);
+            EXPECT_EQ(ec.value(), 0) << dir_ << ": " << ec.message();
+        }
+        GfxTest::TearDown();
+    }
+    // The test's folder, the same one at every call.
+    const std::string& temp_dir() const { return dir_; }
+
+private:
+    std::string dir_;
+};
 
 // The names in a folder, sorted.
 std::vector<std::string> folder_entries(const std::string& dir) {
@@ -581,7 +607,7 @@
 // ---------------------------------------------------------------------------
 // Reading from files
 
-using BmpLoadFile = GfxTest;
+using BmpLoadFile = BmpFolderTest;
 
 // load_bitmap turns backslashes into slashes. A missing file and a directory both give
 // ERR_FILE_NOT_FOUND. A 4-byte file with a valid signature opens, so it gives ERR_FILE_IO instead.
@@ -621,7 +647,18 @@
 // ---------------------------------------------------------------------------
 // Screenshots
 
-using BmpSave = GfxTest;
+using BmpSave = BmpFolderTest;
+
+// The tests below compare whole folder listings, so each must start in an empty folder that is
+// not the shared /tmp.
+TEST_F(BmpSave, EachTestHasAnEmptyFolderOfItsOwn) {
+    const std::string dir = temp_dir();
+    EXPECT_NE(dir, "/tmp");
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_TRUE(folder_entries(dir).empty());
+    // Asking again names the same folder, so there is only one to remove.
+    EXPECT_EQ(temp_dir(), dir);
+}
 
 TEST_F(BmpSave, BlackPageGivesTheExactFile) {
     const std::string dir = temp_dir();
@@ -744,7 +781,6 @@
     // The link is still there afterwards, so the save neither removed it nor used it for its own
     // temporary file.
     EXPECT_EQ(folder_entries(dir), (std::vector<std::string>{"screen.bmp", "screen.bmp.tmp", "victim"}));
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(BmpSave, FailedWriteKeepsTheEarlierScreenshot) {
@@ -785,5 +821,4 @@
     // A name that is free is written in full.
     ASSERT_EQ(save_bitmap_new((dir + "/new.bmp").c_str()), 0);
     EXPECT_EQ(read_file(dir + "/new.bmp").size(), 1228854u);
-    std::filesystem::remove_all(dir);
-}
+}
